When a Value tree holds an array or object that the JSON parser checked but did not build, writing the tree loses that container's content. An object comes out as "{}", and an array as "[]" or with just an empty stand-in for its too-deep part, although the container still carries its text in source. Both the compact and the indented output should contain the real content, laid out like the rest of the document, with strings and numbers spelled as in the input. Otherwise, parsing only the upper levels and writing the tree back silently drops data. Containers without source text must come out as they do today.

A Value of kind Array or Object can arrive in two shapes. Usually its content sits in items or members. When the JSON parser stops at its build depth, it checks the container but leaves members empty and puts the container's text in source. The Array case of write_json_tree loops over v.items and the Object case loops over v.members, and neither looks at source. An unbuilt object is therefore written with no members at all. The output is still valid JSON, so nothing tells the reader that content went missing.

pretty_at has the same gap by a different route. It treats an array with empty items, or an object with empty members, as having nothing to break over lines, and passes it to write_json_tree. Take an unbuilt object whose source is { "a": 1, "b": [ ] }. Both forms give {} for it today. With source honoured, the compact form gives {"a":1,"b":[]}. The indented form at depth 0 gives an opening brace, then "a": 1, and "b": [] on lines indented by two spaces, then the closing brace on its own line.

The array case has a further twist. If something nested in an unbuilt array passes the parser's depth limit, items holds the first such container, marked too_deep and without content. If that nested container is an array with no source of its own, the result today is [[]], which looks like real data but is not. So I can't use empty items as the sign of an unbuilt container. The test has to be whether source is non-empty, and it has to come before any look at items or members. In that situation the source of the outer array should still hold the full text, so the output becomes complete.

The simplest fix would be to append source as it is. That is valid JSON, but it brings the input's own spaces and line breaks into output that is otherwise compact, and it would ignore the surrounding indentation in the pretty form. Parsing the text into nlohmann and calling write_json_value is worse: it would sort the keys, merge repeated ones and respell numbers, whereas a Value tree keeps members in source order and allows repeats. A small pass over the tokens avoids both problems, and since the parser has already checked the text, that pass doesn't need to validate anything.

One helper, write_source, can serve both layouts. It drops whitespace between tokens and copies each string whole, stepping over the character after a backslash so that an escaped quote doesn't end the string early. Commas, colons and brackets inside strings are therefore never taken for structure. Everything else is copied character by character, so 1.50 stays 1.50 and an escape such as \u0041 stays as written. In the pretty form it also adds the line breaks, the indentation and the space after each colon.

Empty containers need care, because the pretty form keeps them as {} and [] even when the input has spaces inside. I track whether the previous token was an opening bracket. A line break is due after an opening bracket unless a closing one follows, and before a closing bracket unless an opening one precedes it. Comparing the two flags for inequality covers both rules. The depth passed in is the level of the closing bracket, which is what pretty_at already means by depth, so a nested unbuilt container lines up with its siblings.

Two assumptions about the parser are worth checking. The source text should include the outer brackets, which is how I read the description of source as the container's text. It is also a view into the parsed input, so the input must still be alive when the tree is written. Whoever keeps such a tree probably holds the input already in order to use source, but this now matters to writing too. Records written directly should have no source, so their output doesn't change, and a default Value is still null.

Tests should build a Value by hand with kind and source set and check both layouts. Useful inputs are the object above, an array with a string such as "x, [\"y\"]" that contains brackets and escaped quotes, and an unbuilt container placed as a member of a built object, which pins the indentation. One more case should put a too_deep entry in items next to a non-empty source and expect the text from source to win.

@@ -3,7 +3,9 @@
  * also in indented form. The two compact walkers switch on the kind, hand scalars to the primitive
  * writers and recurse into containers through the object and array writers. Those writers place
  * the commas and return the very string being built, so one value must be written after each key
- * or item. Text is only ever added at the end, and what the string already held stays.
+ * or item. A container that the parser checked but did not build is copied from its source text
+ * instead, laid out like the rest. Text is only ever added at the end, and what the string already
+ * held stays.
  */
 #include "core/base/json_write.hpp"
 
@@ -131,6 +133,41 @@
   out += '"';
 }
 
+// Copies the text of a container that the parser checked but did not build. Strings and numbers
+// keep their spelling; only the whitespace between tokens is laid out anew. depth is the level of
+// the closing bracket and matters only when pretty.
+void write_source(std::string& out, std::string_view src, bool pretty = false,
+                  std::size_t depth = 0) {
+  const auto break_line = [&] {
+    if (!pretty) return;
+    out += '\n';
+    out.append(2 * depth, ' ');
+  };
+  bool opened = false;  // the previous token was an opening bracket
+  for (std::size_t k = 0; k < src.size(); ++k) {
+    const char c = src[k];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    const bool closes = c == ']' || c == '}';
+    if (closes) --depth;
+    // Both at once is an empty container, which stays "{}" or "[]".
+    if (opened != closes) break_line();
+    opened = c == '[' || c == '{';
+    if (opened) ++depth;
+    if (c == '"') {
+      const std::size_t start = k;
+      // The character after a backslash never ends the string.
+      while (++k < src.size() && src[k] != '"') {
+        if (src[k] == '\\') ++k;
+      }
+      out.append(src, start, k - start + 1);
+      continue;
+    }
+    out += c;
+    if (c == ',') break_line();
+    if (c == ':' && pretty) out += ' ';
+  }
+}
+
 // The comma before every element but the first.
 void separate(std::string& out, bool& first) {
   if (!first) out += ',';
@@ -229,6 +266,11 @@
       write_json_string(out, v.text);
       return;
     case K::Array: {
+      // Tested before items, which may hold a too_deep entry even when the array was not built.
+      if (!v.source.empty()) {
+        write_source(out, v.source);
+        return;
+      }
       JsonArrayWriter a(out);
       a.begin();
       for (const Value& item : v.items) write_json_tree(a.item(), item);
@@ -236,6 +278,10 @@
       return;
     }
     case K::Object: {
+      if (!v.source.empty()) {
+        write_source(out, v.source);
+        return;
+      }
       JsonObjectWriter o(out);
       o.begin();
       for (const Member& m : v.members) write_json_tree(o.key(m.key), m.value);
@@ -256,6 +302,10 @@
 // written. depth is the level of the closing bracket; children sit one deeper.
 void pretty_at(std::string& out, const Value& v, std::size_t depth) {
   using K = Value::Kind;
+  if (!v.source.empty()) {
+    write_source(out, v.source, true, depth);
+    return;
+  }
   const bool array = v.kind == K::Array;
   // Scalars and empty containers have nothing to break over lines and take the compact form.
   if ((!array && v.kind != K::Object) || (array ? v.items.empty() : v.members.empty())) {
